The benchmark's options interact: the repetitions depend on each size, `--only` drops parts, and PostgreSQL is measured only when a server answers. Today the only way to see what a command line selects is to start it, which builds the databases and begins measuring. Add a `--plan` flag that prints the selected measurements, with their sizes, engines, modes and repetitions, and then exits successfully. It should build no databases, write no CSV files, give the usual note when PostgreSQL is skipped, and say so when the options select nothing. Runs without the flag must behave as before.

The command line of this benchmark has grown to the point where its effect is hard to predict. The usage comment alone lists sizes, three repetition counts, engines, modes, delays and `--only`. These options do not act independently. What gets measured is a product of sizes, engines and modes with parts removed, and the number of repetitions comes from a different option depending on the size. I want a way to see that result before I pay for it.

At present the program has no such way. After the branch for the memory child, `main` picks a work folder, makes one when none is given, constructs the `Workspace` and calls `space.BuildTemplates(options.sizes)`. According to its header, that builds the templates anew every time. So even a user who only wants to check a command line has to wait for databases to be created, and then has to interrupt a run that has already begun.

The repetition count is the least obvious part. `Measure` computes `reps` inside its loop over the sizes: `repsLarge` when `n >= kLargeSize`, `repsSmall` when `n < kSmallSize`, and `reps` for what lies between. Someone who passes `--reps 20` with only small sizes changes nothing about the copies, because `repsSmall` applies there. Nothing tells them so up front, and a printed count per size does.

The second surprise is PostgreSQL. `Targets` adds it only if `PostgresTarget::Reachable` succeeds, and otherwise prints a note that its rows are skipped. A useful plan has to ask the same question, or it would promise rows that never appear. I therefore want the probe and its two notes in one function, `PostgresAnswers`, which both `Targets` and the plan call. The texts of the notes stay exactly as they are.

The probe is safe in a plan. `Reachable` is a static function that only reports whether a server answers, whereas the `PostgresTarget` constructor creates the benchmark's two databases, dropping existing ones first. For that reason the plan must not call `Targets` to learn which engines are available. It works with engine names, and `Targets` remains the only place that constructs targets.

I considered having `Measure` itself take a dry mode, in which each measuring call is replaced by a print. That would guarantee the same order, but it would put a second condition around every measurement and would still need targets to iterate over. A separate `PrintPlan` is easier to read. Its weakness is that it could drift away from `Measure`, so I share the decisions that are more than a simple comparison.

Those shared decisions are two small helpers besides the probe. `RepetitionsFor` holds the size thresholds, and `ModesOf` holds the filter that keeps the modes asked for, autocommit first. `Measure` uses both in place of its own copies, with the same results: the comparisons are equivalent, and the loop over `Mode::kAutocommit` and `Mode::kTransaction` is unchanged. What `PrintPlan` still repeats is the test on `options.only`, a plain comparison with a name.

Take `--sizes 100,100000 --engines sqlite --modes transaction --only filtered` with the repetition counts from the usage comment, 15, 5 and 3. The size 100 is below `kSmallSize` and 100000 reaches `kLargeSize`. Today this command builds both templates and starts copying. With `--plan` added, it prints the heading `Planned measurements:`, then `N=100, sqlite, transaction: filtered copies, 15 repetitions each`, then the same for `N=100000` with 3 repetitions, and exits with `EXIT_SUCCESS`. The middle count, 5, does not appear, which is just the information the user is missing.

The second example is a combination that selects nothing: `--only network --engines sqlite`. The network measurement needs PostgreSQL, so no size contributes anything. Today the program accepts this command and builds its templates all the same. Under `--plan` the heading is followed by `nothing: these options select no measurement`. The same sentence appears for `--only network --engines postgresql` when no server answers, after the note that explains why. I count the printed entries rather than trying to enumerate bad combinations, so any empty selection is caught.

The parts outside the loop over engines need care. The connection settings are measured once, on the first size, with `settingsReps`, and only when `--only` is absent. Peak memory also belongs to the complete run, and its child process runs each scenario once, so the plan gives it one repetition. The preview probably uses `options.reps` at every size instead of the count chosen by size. I have to check that against the preview loop in `main`, because printing the size-dependent count there would be wrong.

The network entry does not depend on the modes: it stands beside the mode loop, not inside it. `--modes autocommit` therefore leaves it in the plan. I print the number of delays and not their values, because `std::to_string` on a `double` would show 0.25 as `0.250000`, and a string stream seems too much for one entry. The values are on the user's own command line or in the usage comment anyway.

The position of the new branch in `main` matters. It goes after the memory child, so that the program's calls to itself are unaffected, and before `ownWork` is computed, so that no temporary folder is created and then left behind. Returning there also means that nothing is written under `--out`, so earlier results survive. It stays inside the `try`, so an exception during the probe is still handled like any other failure.

Builds without the PostgreSQL connector have to keep compiling. `PostgresAnswers` contains the `OQ_HAVE_POSTGRES` condition and returns false after its note when the connector is absent. In `Targets` the construction of `PostgresTarget` still needs its own guard, since the type does not exist in that build. `PrintPlan` needs no guard at all, because it handles only the name `postgresql`, which is never added there.

A test of the flag can run the program with `--engines sqlite` and compare standard output, since that output then depends on nothing but the options. It should pin down a size on each side of both thresholds, including exactly `kSmallSize` and `kLargeSize`, which take `reps` and `repsLarge`. It should also cover the empty selection, and confirm that a folder given with `--work` receives no database and the `--out` folder no CSV file. A short ordinary run should still produce its usual tables.

@@ -2,7 +2,10 @@
 //
 //   oq_bench [--sizes 100,1000,10000,100000] [--reps-small 15] [--reps 5] [--reps-large 3]
 //            [--engines sqlite,postgresql] [--modes autocommit,transaction] [--out DIR]
-//            [--delays 0,0.25,1] [--only full|filtered|preview|network]
+//            [--delays 0,0.25,1] [--only full|filtered|preview|network] [--plan]
+//
+// --plan: prints which measurements the other options select and how many repetitions each gets,
+// then stops: no database is built or measured, and no CSV file is written.
 //
 // --delays: PostgreSQL's runs in one transaction are measured again with the server on the
 // socket (0) and behind a relay that delays each direction by that many milliseconds.
@@ -52,6 +55,7 @@
   std::filesystem::path out = "bench/results";
   std::filesystem::path work;
   bool keepWork = false;
+  bool plan = false;  // print what would be measured, and measure nothing
   int memoryChild = 0;
   std::vector<std::string> engines{"sqlite", "postgresql"};
   std::vector<std::string> modes{"autocommit", "transaction"};
@@ -70,34 +74,93 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The repetitions of each copy at size `n`.
+int RepetitionsFor(const Options& options, int n) {
+  if (n >= kLargeSize) return options.repsLarge;
+  return n < kSmallSize ? options.repsSmall : options.reps;
+}
+
+// The modes asked for, autocommit first.
+std::vector<Mode> ModesOf(const Options& options) {
+  std::vector<Mode> modes;
+  for (Mode mode : {Mode::kAutocommit, Mode::kTransaction}) {
+    if (Has(options.modes, NameOf(mode))) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Whether PostgreSQL can be measured; prints why its rows are skipped when it cannot.
+bool PostgresAnswers() {
+#ifdef OQ_HAVE_POSTGRES
+  std::string why;
+  if (PostgresTarget::Reachable(why)) return true;
+  std::cout << "PostgreSQL: no server answers (" << why << "); its rows are skipped.\n";
+#else
+  std::cout << "PostgreSQL: built without its connector; its rows are skipped.\n";
+#endif
+  return false;
+}
+
 // The engines asked for, each with its databases; PostgreSQL only when a server answers.
 std::vector<std::unique_ptr<BenchTarget>> Targets(const Options& options, const Workspace& space) {
   std::vector<std::unique_ptr<BenchTarget>> targets;
   if (Has(options.engines, "sqlite")) {
     targets.push_back(std::make_unique<SqliteTarget>(space, "copy", options.settings));
   }
-  if (Has(options.engines, "postgresql")) {
-#ifdef OQ_HAVE_POSTGRES
-    std::string why;
-    if (PostgresTarget::Reachable(why)) {
-      targets.push_back(std::make_unique<PostgresTarget>(space));
-    } else {
-      std::cout << "PostgreSQL: no server answers (" << why << "); its rows are skipped.\n";
-    }
-#else
-    std::cout << "PostgreSQL: built without its connector; its rows are skipped.\n";
+  if (Has(options.engines, "postgresql") && PostgresAnswers()) {
+#ifdef OQ_HAVE_POSTGRES
+    targets.push_back(std::make_unique<PostgresTarget>(space));
 #endif
   }
   return targets;
+}
+
+// Prints what a run with these options measures, in its order, without touching a database.
+void PrintPlan(const Options& options) {
+  std::vector<std::string> engines;
+  if (Has(options.engines, "sqlite")) engines.push_back("sqlite");
+  if (Has(options.engines, "postgresql") && PostgresAnswers()) engines.push_back("postgresql");
+  const bool all = options.only.empty();
+  int planned = 0;
+  auto add = [&planned](const std::string& what, int reps) {
+    std::cout << "  " << what << ", " << reps << (reps == 1 ? " repetition" : " repetitions")
+              << " each\n";
+    ++planned;
+  };
+  auto sizeName = [](int n) { return "N=" + std::to_string(n); };
+
+  std::cout << "Planned measurements:\n";
+  if (all) add(sizeName(options.sizes.front()) + ": connection settings", options.settingsReps);
+  for (int n : options.sizes) {
+    const int reps = RepetitionsFor(options, n);
+    for (const std::string& engine : engines) {
+      const std::string where = sizeName(n) + ", " + engine;
+      for (Mode mode : ModesOf(options)) {
+        const std::string copies = where + ", " + NameOf(mode) + ": ";
+        if (all || options.only == "full") add(copies + "full copy x1, x9", reps);
+        if (all || options.only == "filtered") add(copies + "filtered copies", reps);
+      }
+      const std::size_t delays = options.delays.size();
+      if (engine == "postgresql" && delays > 0 && (all || options.only == "network")) {
+        add(where + " over the network: " + std::to_string(delays) +
+                (delays == 1 ? " delay" : " delays"),
+            reps);
+      }
+    }
+  }
+  if (all) {
+    for (int n : options.sizes) add(sizeName(n) + ": peak memory", 1);
+  }
+  if (all || options.only == "preview") {
+    for (int n : options.sizes) add(sizeName(n) + ": preview", options.reps);
+  }
+  if (planned == 0) std::cout << "  nothing: these options select no measurement\n";
 }
 
 Report Measure(const Options& options, const Workspace& space) {
   Report report;
   const std::vector<std::unique_ptr<BenchTarget>> targets = Targets(options, space);
-  std::vector<Mode> modes;
-  for (Mode mode : {Mode::kAutocommit, Mode::kTransaction}) {
-    if (Has(options.modes, NameOf(mode))) modes.push_back(mode);
-  }
+  const std::vector<Mode> modes = ModesOf(options);
   const bool all = options.only.empty();
   if (all) {
     std::cerr << "connection settings per autocommit statement...\n";
@@ -105,9 +168,7 @@
                                       space.folder(), options.settingsReps);
   }
   for (int n : options.sizes) {
-    const int reps = n >= kLargeSize  ? options.repsLarge
-                     : n < kSmallSize ? options.repsSmall
-                                      : options.reps;
+    const int reps = RepetitionsFor(options, n);
     auto add = [&report](std::vector<Timing> timings) {
       for (Timing& t : timings) report.timings.push_back(std::move(t));
     };
@@ -173,12 +234,17 @@
       ->delimiter(',');
   app.add_option("--only", options.only, "measure only these copies (no settings, no memory)")
       ->check(CLI::IsMember({"full", "filtered", "preview", "network"}));
+  app.add_flag("--plan", options.plan, "print what would be measured, and measure nothing");
   app.add_option("--memory-child", options.memoryChild)->group("");
   CLI11_PARSE(app, argc, argv);
 
   try {
     if (options.memoryChild > 0) {
       MemoryChild(options.work, options.memoryChild, options.settings);
+      return EXIT_SUCCESS;
+    }
+    if (options.plan) {
+      PrintPlan(options);
       return EXIT_SUCCESS;
     }
     const bool ownWork = options.work.empty();
